The tests check the test camera only at scattered points. Its size and interval are tried for a few requests, and the last check on a started camera's pattern compares just the first two received frames. No test runs the camera loop by itself, so nothing confirms that a track receives the drawn pictures in order, or that no picture follows once the loop has ended. Cover the even heights up to 1080, more rates around the limits, the size of the drawn picture, movement between every pair of neighbouring frames, and the loop run directly. Only the tests should change.

The test camera is a stand-in that other checks of the call rely on, so its own tests should notice when it drifts. At present they sample it thinly. The interval is checked for the rates 30, 0 and 120, the size for a short list of requests, and the motion check on a started camera compares `frames[0].first_row` with `frames[1].first_row` and goes no further.

The motion check shows the weakness most clearly. Suppose the camera draws picture 0, then picture 1, and then repeats picture 1 for good. The first two rows differ, so the present `EXPECT_NE` passes although the picture is frozen. With a loop over neighbouring frames, the comparison at index 2 sees two equal rows and fails, naming the index. The comment above the check already says that the pattern moves with each picture, so the loop simply holds the camera to that sentence.

A difference between neighbours still does not say that the right pictures arrive. A camera that skips numbers or starts at another one also moves. A track attached to a camera that `start_camera` has already started may miss the first pictures, so that test cannot tie frame 0 to picture 0. I therefore want a test that attaches the sink first and only then runs `run_test_camera` on a thread of its own. `TestCameraEnv` takes the source, the interval, the stop flag and the size, so everything needed can be passed in directly.

In that test, the row received at index i must equal the first row that `draw_test_picture` gives for number i. This relies on the loop counting from 0 and on the source passing pictures on without dropping any; both are probably so, because the sink asks for no limits on size or rate. Comparing with the drawing function is better than writing the luma formula out again: the fixed values in the pattern test already pin the drawing, and the new test only has to pin the delivery. I choose 320 by 180 at 60 pictures a second, so eight pictures should take well under a second on an idle machine.

Running the loop directly also allows an exact check of stopping. After the flag is set and the thread is joined, the loop has returned, so no picture can be on its way. The recorder must then hold the same number of frames after a 100 ms pause as it held right after the join. Releasing the handle of a started camera only sets the stop flag and joins nothing, so a late frame is possible on that path. For this reason I leave the stop check of the existing test alone.

The thread needs care when an assertion fails. `ASSERT_TRUE` returns from the test early, and destroying a `std::thread` that is still joinable ends the process. A small struct that owns the flag and the thread, and that stops and joins in its destructor, avoids this. It is declared after the `LocalTrack`, so it is destroyed first, and the camera has stopped before the sink is taken off. The flag is declared before the thread, because the thread's arguments copy the flag's pointer during construction.

For the size, I prefer a rule over a longer table. The header promises an even size in the ratio 16:9, so I walk the even heights from 2 to 1080. For each one I expect the same height back, an even width, and the next odd request rounded down to that height. I compare `width * 9` with `height * 16` and allow a difference below 18, which means less than two pixels of width. For 480 and a width of 852 the products are 7668 and 7680, which differ by 12, so the check passes. For 10, a width of 16 gives a difference of 16 and passes, while 14 gives 34 and fails.

I do not demand one exact width for every height, because the promise is an even number near the ratio and the tolerance says just that. I also leave the width for odd requests open, since whether it follows the asked height or the rounded one is not something the tests should decide. Requests of 0 and 1 fall outside the walk, because there the minimum size applies instead of the ratio.

For the interval, the existing values suggest that the rate is held between 1 and 60. The value 120 alone does not show where the limit starts to apply: a version that treats only rates from 100 upwards as 60 gives 16'666 for 120 and passes today. For 61, however, it gives 16'393, and the new expectation of 16'666 catches it. The rates 1 and 60 pin the two ends themselves, and 25 adds a rate that divides evenly, at 40'000 microseconds.

The pattern test indexes into the planes of a 640 by 360 picture without first asking whether the picture has that size. I add checks of its width and height and of the chroma size, 320 by 180, before the loops. A wrong size then shows up under its own name, next to any puzzling pixel values it causes. The production code stays untouched, and the fixed pixel values and the bounds on the mean interval keep their present form.

@@ -1,9 +1,15 @@
 // The test camera: its size and rate from the request, its pattern, and its frames on a local
-// track started by name through ZORV_CAMERA.
+// track, both with its loop run directly and started by name through ZORV_CAMERA.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
+
 #include "camera_test_support.h"
+#include "livekit_ffi/video_track_source.h"
 #include "video/camera_start.h"
 #include "video/test_camera.h"
 #include "zorv_platform/camera/fake_camera_backend.h"
@@ -12,6 +18,32 @@
 
 using namespace zorv_call;
 using namespace camera_test;
+
+// The first row of picture number n as the test camera draws it.
+std::vector<uint8_t> drawn_first_row(uint64_t n, uint32_t width, uint32_t height) {
+  auto picture = draw_test_picture(n, width, height);
+  return std::vector<uint8_t>(picture->data_y(), picture->data_y() + width);
+}
+
+// The test camera's loop on a thread of its own; stopped and joined by finish(), at the latest
+// when this goes.
+struct RunningTestCamera {
+  std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread;
+
+  RunningTestCamera(const std::shared_ptr<livekit_ffi::VideoTrackSource>& source, uint32_t frame_rate,
+                    uint32_t width, uint32_t height)
+      : thread(run_test_camera, TestCameraEnv{.frame_interval = test_camera_interval(frame_rate),
+                                              .stop = stop,
+                                              .source = source,
+                                              .width = width,
+                                              .height = height}) {}
+  ~RunningTestCamera() { finish(); }
+  void finish() {
+    stop->store(true);
+    if (thread.joinable()) thread.join();
+  }
+};
 
 TEST(TestCamera, SizeAndIntervalFromTheRequest) {
   struct Case {
@@ -22,13 +54,31 @@
     EXPECT_EQ(size.width, c.width_out) << c.height;
     EXPECT_EQ(size.height, c.height_out) << c.height;
   }
+  // An even height is kept, the odd one above it is rounded down to it, and the width is even
+  // and less than two pixels off 16:9.
+  for (uint32_t height = 2; height <= 1080; height += 2) {
+    auto size = test_camera_size(height);
+    EXPECT_EQ(size.height, height);
+    EXPECT_EQ(test_camera_size(height + 1).height, height);
+    EXPECT_EQ(size.width % 2, 0u) << height;
+    EXPECT_LT(abs(int(size.width * 9) - int(height * 16)), 2 * 9) << height;
+  }
   EXPECT_EQ(test_camera_interval(30).count(), 33'333);
+  EXPECT_EQ(test_camera_interval(25).count(), 40'000);
+  // The rate is held between 1 and 60.
   EXPECT_EQ(test_camera_interval(0).count(), 1'000'000);
+  EXPECT_EQ(test_camera_interval(1).count(), 1'000'000);
+  EXPECT_EQ(test_camera_interval(60).count(), 16'666);
+  EXPECT_EQ(test_camera_interval(61).count(), 16'666);
   EXPECT_EQ(test_camera_interval(120).count(), 16'666);
 }
 
 TEST(TestCamera, PatternOfTheFirstFrame) {
   auto picture = draw_test_picture(0, 640, 360);
+  EXPECT_EQ(picture->width(), 640u);
+  EXPECT_EQ(picture->height(), 360u);
+  EXPECT_EQ(picture->chroma_width(), 320u);
+  EXPECT_EQ(picture->chroma_height(), 180u);
   for (uint32_t x = 0; x < 256; ++x) EXPECT_EQ(picture->data_y()[x], x / 2) << x;
   for (uint32_t k = 0; k < 320; ++k) EXPECT_EQ(picture->data_u()[k], 128 + k % 40) << k;
   for (uint32_t k = 0; k < 320; ++k) EXPECT_EQ(picture->data_v()[k], 128);
@@ -37,6 +87,23 @@
   auto later = draw_test_picture(10, 640, 360);
   EXPECT_EQ(later->data_y()[0], 20);
   EXPECT_EQ(later->data_v()[later->stride_v()], 128 + 11);
+}
+
+TEST(TestCamera, ATrackReceivesTheDrawnPicturesInOrderUntilTheLoopEnds) {
+  auto source = livekit_ffi::new_video_track_source({320, 180}, false);
+  LocalTrack local(source);  // before the camera runs, so that picture 0 reaches it
+  RunningTestCamera camera(source, 60, 320, 180);
+  ASSERT_TRUE(eventually([&] { return local.recorder->snapshot().size() >= 8; }));
+  camera.finish();
+  auto frames = local.recorder->snapshot();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].width, 320u) << i;
+    EXPECT_EQ(frames[i].height, 180u) << i;
+    EXPECT_EQ(frames[i].first_row, drawn_first_row(i, 320, 180)) << i;
+  }
+  // The loop has returned: not even one late picture comes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(local.recorder->snapshot().size(), frames.size());
 }
 
 struct TestCameraVariable : ::testing::Test {
@@ -67,7 +134,9 @@
   EXPECT_GE(mean, 33'333 - 2'000);
   EXPECT_LT(mean, 3 * 33'333);
   // The pattern moves: two pixels a picture along the first row.
-  EXPECT_NE(frames[0].first_row, frames[1].first_row);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_NE(frames[i - 1].first_row, frames[i].first_row) << i;
+  }
   // Stopped: no frame comes any more.
   const size_t count = local.recorder->snapshot().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
